While the backup window's folder tree is still reading folders, it keeps scrolling back to the proposed folder until the operator presses on a folder's row. Turning the wheel, dragging a scroll bar, clicking a branch arrow or moving with the arrow keys does not count. The view therefore jumps away from where the operator is looking, and a branch closed above the proposed folder opens again. The tree should stop following as soon as the operator scrolls, clicks or navigates in it by keyboard. Tabbing through the tree should not stop it, and an untouched tree should still keep the proposed folder in view.

The folder tree fills in the background. Both `QFileSystemModel::directoryLoaded` and `layoutChanged` are connected to `bringFolderIntoView`, which scrolls the current folder to the centre as long as `m_followProposed` holds. That is right while nobody touches the tree, because every batch of folders read or sorted can push the proposed folder out of sight.

What ends the following is the weak point. The only thing here that clears `m_followProposed` is the connection to `QAbstractItemView::pressed`. Qt emits that signal for a mouse press on an item, and that is only one of several ways in which an operator works in a tree.

A wheel turn and a drag of the scroll bar do not emit `pressed`. Neither does a click on a branch arrow, because `QTreeView` handles that click itself and does not pass it on as a press on the item. Keys do not emit it either. After any of these the flag is still true, and the next signal from the model pulls the view back.

The branch arrow is the worst case, because it triggers the jump by itself. Opening a folder makes the model read it, the end of that read emits `directoryLoaded`, and the view leaves the branch that was just opened. Closing a branch has its own trap: `scrollTo` opens the closed parents of its target. If the operator closes a branch above the current folder, the next load opens it again.

Take `C:/Data/Backup` as the current folder, with an operator who turns the wheel down to look at `D:/`. Under the present lines `m_followProposed` stays true, so the next `directoryLoaded` calls `scrollTo` with `PositionAtCenter` and `C:/Data/Backup` is back in the middle. Under the new lines the wheel event sets the flag to false, `bringFolderIntoView` returns at its first test, and the view stays at `D:/`.

I could connect more signals instead: `actionTriggered` of the scroll bars, and `expanded` and `collapsed` of the tree. The trouble is `expanded`, which is also emitted when `scrollTo` opens the parents of the proposed folder. The handler would have to work out whether the program or the operator caused it, and a wrong guess would end the following at the very first scroll.

Input events do not have that ambiguity. The program's own calls to `scrollTo` and `setCurrentIndex` send no mouse, wheel or key event, so anything an event filter sees of those kinds comes from the operator. I therefore add a small `QObject`, `TreeInputWatch`, that filters the tree's events and calls a function when it sees such input. It declares no signals, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The filter has to sit on four objects. Mouse and wheel events over the rows are delivered to the viewport, keys go to the view itself, and the two scroll bars are widgets of their own. The horizontal bar counts too, because `scrollTo` may move the view sideways as well. A wheel turn over the rows can be seen twice, once at the viewport and once at the scroll bar it is forwarded to. That does no harm, since the callback only sets a flag to false.

Keys need more care than the mouse. Tab reaches the tree as an ordinary key press when the operator is only passing through to a button, and the proposed folder should stay in view then. `movesThroughTree` accepts the arrow keys, Page Up, Page Down, Home and End, and beyond those only keys whose text starts with a printable character. That covers the tree's plus, minus and asterisk keys and a search by typing a name.

For Tab, `event.text()` is a tab character, `isPrint` is false for it, and `m_followProposed` stays true as it does today. Escape and Enter also carry control characters, and a modifier key alone has no text, so none of them ends the following. For Right on the current folder the present lines leave the flag true and centre the view again once the folder is read. The new lines clear the flag before the tree even handles the key.

The `pressed` connection becomes redundant, because a press on an item arrives at the viewport as a `MouseButtonPress` first. The new watcher takes its place, so one rule decides when the following ends. There is one small difference: a press on the empty area below the rows now ends the following too, whereas `pressed` is emitted only for a valid item. I think that is right, since the operator is already at work in the tree. Double clicks are listed separately because Qt delivers the second press of a double click as its own event type.

The filter must not change how the tree behaves. It hands the result of `QObject::eventFilter` back, which is false, so each event continues to the view as before. Its parent is the view, so it is destroyed together with the tree. The callback captures the window, which owns that view, and runs only for live input, so I see no lifetime problem.

In `bringFolderIntoView` the condition stays the same in effect, but I test the flag first and return early. The comment there now says why the flag matters beyond scrolling, namely that `scrollTo` opens closed parents. Without that remark, someone could later take an extra call to it for a harmless nudge of the view. The comment at the top of the file also gains a sentence about who controls the tree's position.

A test should show the window, wait for the proposed folder to load, send a `QWheelEvent` to the tree's viewport, and check that the vertical scroll bar keeps its value after another folder has loaded. A second case should click a branch arrow and check that the view stays on that branch after the load. A third should close a branch above the current folder and check that it is still closed after the next load. The opposite case matters as much: after a Tab key press, or with no input at all, the current folder must still be brought into view. Clicking a folder must still fill the folder edit, and that should hold because the filter consumes nothing.

@@ -6,6 +6,9 @@
  * list. The folder is proposed from the configuration when the window first shows, and it is
  * written back when the window closes through done. A restore may close the main window's document
  * windows, after which the main window is made to show the database again.
+ *
+ * While the tree is still being read, the proposed folder is kept in view; the operator's first
+ * scrolling, click or navigating key in the tree ends that, and the view is then the operator's.
  */
 #include "TFrm_Backup.h"
 #include "ui_TFrm_Backup.h"
@@ -18,11 +21,16 @@
 #include "ProgressWindow.h"
 #include "TFrm_Data.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStandardPaths>
+#include <functional>
+#include <utility>
 
 // Points at the window while M_Backup shows it; being a QPointer, it turns null once that window
 // is destroyed.
@@ -58,6 +66,66 @@
     return found;
 }
 
+// Whether a key pressed in a tree moves through it, opens or closes a branch, or searches it by
+// name. Tab, Escape, Enter and the modifier keys alone do none of these.
+bool movesThroughTree(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        // '+', '-' and '*' open and close branches; other printable text searches by name.
+        return !event.text().isEmpty() && event.text().at(0).isPrint();
+    }
+}
+
+// Calls a function whenever the operator works in a tree with the mouse, the wheel or the keyboard.
+// It goes by input events and not by the tree's signals, because the tree also emits those when
+// the program itself scrolls it or opens a branch.
+class TreeInputWatch : public QObject
+{
+public:
+    TreeInputWatch(QAbstractItemView *tree, std::function<void()> operatorActed)
+        : QObject(tree), m_operatorActed(std::move(operatorActed))
+    {
+        // Keys go to the view itself, mouse and wheel over the rows to its viewport, and the
+        // scroll bars are widgets of their own.
+        tree->installEventFilter(this);
+        tree->viewport()->installEventFilter(this);
+        tree->verticalScrollBar()->installEventFilter(this);
+        tree->horizontalScrollBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            m_operatorActed();
+            break;
+        case QEvent::KeyPress:
+            if (movesThroughTree(*static_cast<const QKeyEvent *>(event)))
+                m_operatorActed();
+            break;
+        default:
+            break;
+        }
+        // The event is only looked at; the tree handles it as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_operatorActed;
+};
+
 } // namespace
 
 TFrm_Backup::TFrm_Backup(TFrm_Data &data, MainFrame *frame, QWidget *parent)
@@ -95,9 +163,10 @@
     // the proposed folder down: it is brought into view again each time.
     connect(m_folders, &QFileSystemModel::directoryLoaded, this, &TFrm_Backup::bringFolderIntoView);
     connect(m_folders, &QAbstractItemModel::layoutChanged, this, &TFrm_Backup::bringFolderIntoView);
-    // Once the operator presses in the tree, loading more folders no longer scrolls back to the
-    // proposed one.
-    connect(m_ui->DirectoryListBox1, &QAbstractItemView::pressed, this, [this] { m_followProposed = false; });
+    // Once the operator scrolls, clicks or navigates in the tree, loading more folders no longer
+    // scrolls back to the proposed one. The signal pressed would not do: it is silent for the
+    // wheel, the scroll bars, the branch arrows and the keyboard. The tree owns the watch.
+    new TreeInputWatch(m_ui->DirectoryListBox1, [this] { m_followProposed = false; });
     // Moving the current item, by keyboard or by setFolder, fills the edit and the file list just
     // as a click does.
     connect(m_ui->DirectoryListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -191,9 +260,13 @@
 
 void TFrm_Backup::bringFolderIntoView()
 {
+    // The view only follows the current folder while m_followProposed holds. Scrolling to a folder
+    // also opens the closed branches above it, so going on after the operator has acted would undo
+    // a branch just closed as well as a place just scrolled to.
+    if (!m_followProposed)
+        return;
     const QModelIndex current = m_ui->DirectoryListBox1->currentIndex();
-    // The view only follows the current folder while m_followProposed holds.
-    if (m_followProposed && current.isValid())
+    if (current.isValid())
         m_ui->DirectoryListBox1->scrollTo(current, QAbstractItemView::PositionAtCenter);
 }
 
